The probe, examine and probeAudio checks say a video is corrupted in cases where its content was never shown to be damaged. An audio check that runs out of its read time or out of memory after decoding has begun counts as damage. So do broken samples and audio failures in a file that is written to, replaced or removed while it is being read. A healthy video can then be sent to repair. In these cases the verdict should be unknown. Damage in a file that stays unchanged during the check must still be reported as corrupted.

Verdict::corrupted is the strongest thing these checks can say, and callers act on it: the repair engine compares the result of probeAudio with exactly that value. At present the verdict follows from the bare fact that something failed. Nothing asks whether the failure came from the bytes of the file or from the circumstances of the check.

The audio loop shows this most clearly. When readPacket gives ReadResult::error, the code looks only at decoded: above zero means corrupted, otherwise unknown. MediaInput, however, limits the total time of its reads and seeks, and fails with ETIMEDOUT once that time is used up. On a slow disk or a busy machine, a healthy file can therefore decode for a while, hit the time limit and be called corrupted. The input keeps the reason in lastError(), but the loop never reads it.

The same ternary stands behind decoder->decode and decoder->finish. A decoder can fail because it got no memory, which says nothing about the samples. FFmpeg has an error for that, and it probably arrives here as ENOMEM, since Error::code is documented as an errno. The translation inside AudioDecoder still has to be checked. If it gives another code, the failure is judged as it is today.

The second cause is a file that changes during the check. RandomAccessFile's own description warns that a user's video can be truncated or rewritten while it is read. A copy that overwrites the file, an export that is still running or an unplugged drive can all make samples look broken. In probe, a positive videoIsDamaged becomes corrupted at once. In examine, a report with badSamples above zero does the same, both after the structural walk and after the decode.

Both causes need the same thing: a question between "something failed" and "the file is damaged". I want that question in one place, because six conclusions in probe, examine and probeAudio need it besides the time and memory rule. I therefore add small helpers to the anonymous namespace. FileState holds the size and the last write time, stateOf reads them, and damageVerdict returns corrupted only if the state is still the one recorded before the check.

I compare size and write time together because each misses something alone. A file rewritten in place can keep its size, and a tool that restores time stamps can leave the time alone while the size differs. Hashing the content would be more certain, but it would mean reading the whole video again for every finding. Two file system queries at the start and two after a finding cost almost nothing beside a walk over the samples.

The std::filesystem calls take a std::error_code, so a vanished file raises no exception in code that otherwise reports failures through values. stateOf then returns none, which differs from the recorded state, and the verdict is unknown. I also require that the first state exists. Otherwise two failed queries would compare equal, and the comparison would vouch for a file that nobody could look at.

For the audio, audioFailureVerdict joins the rules in order. No decoded frames means unknown, as now. A cause that isBeyondMediaBounds recognises, or ENOMEM, also means unknown. Anything else goes to damageVerdict. The cause is an optional because lastError() returns one. If no reason was recorded, I do not invent an excuse for the failure, and it is treated as damage subject to the file state.

I considered treating every read error as unknown, which would be simpler. That would lose real findings, because a demuxer that fails halfway through is often the only sign of a damaged track. I also considered leaving EIO out of the damage rule. A bad sector in the middle of a video is real damage to the user, though, and an unplugged drive is already covered because the path no longer answers. So EIO keeps its present meaning.

Take an audio track that has given 4,800 frames when the read time runs out. Under the present lines, decoded is 4,800 and the answer is corrupted. Under the new lines, lastError() holds ETIMEDOUT, isBeyondMediaBounds is true for it, and the answer is unknown. If the same track fails at the same point because the decoder refuses a packet as invalid, and the file is unchanged, the answer is corrupted both before and after.

Now take examine on a file of 40,000,000 bytes that another program cuts to 10,000,000 bytes during the walk, and suppose the report counts 900 bad samples. Today badSamples > 0 is enough for corrupted. With the new lines the recorded size is 40,000,000 and the current one is 10,000,000, so the states differ and the answer is unknown. A file that already had 10,000,000 bytes when the check began, with the same 900 bad samples, is still corrupted.

Where the state is recorded matters. In probe and probeAudio it has to come before anything opens the file for the check, otherwise a change between opening and recording would go unnoticed. In examine I record it just before the structural walk, after the early returns with Verdict::unreadable, which do not use it. The decode is compared with that same state, so a change during the walk also counts against what the decode finds. probeAudio records its own state when it starts.

If damage is found in a changed file, probe and examine return unknown immediately instead of going on to the next check. Going on would only judge a file that may still be moving, and the next check could not turn the earlier finding into a reliable one. Verdict::unknown already means that no damage was found and nothing is proven, so callers need no new value. The comment at the top should state this rule, because it now applies to every corrupted verdict.

A test should first pin down what stays: a clip with damaged audio, written before the check and left alone, still gives corrupted, and so does a broken NAL chain through probe. For the changing file, a second thread can keep moving the write time of a damaged clip forward until the check returns, and the expected verdict is unknown. The time limit is harder to reach from outside, because probeAudio uses the default readTime. One limit remains: a rewrite that keeps both the size and the stored time cannot be noticed this way, and I accept that for a check this cheap.

@@ -2,13 +2,18 @@
  * Looks for damage in layers: box structure, NAL length chains, careful video decoding, then audio
  * decoding. The checks return as soon as one finds something, and a check that cannot run passes
  * the question on instead of reporting damage. Stop requests are tested between layers, because an
- * interrupted check looks the same as one that found nothing.
+ * interrupted check looks the same as one that found nothing. Damage is reported only for a file
+ * that stayed as it was while it was checked: one that is written to, replaced or taken away in the
+ * meantime can look broken without being so.
  */
 #include "core/media/VideoStreamIntegrity.h"
 
 #include <array>
+#include <cerrno>
 
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "core/media/CorruptedStreamStats.h"
 #include "core/media/IsoBoxes.h"
@@ -25,6 +30,49 @@
     std::uint64_t n = 0;
     for (int i = 0; i < lengthSize; ++i) n = (n << 8) | bytes[at + static_cast<std::size_t>(i)];
     return n;
+}
+
+// What the file system says of a file; two equal states mean that, as far as can be told cheaply,
+// nobody touched the file in between.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// None when the path cannot be asked, as after the file was removed or its drive unplugged.
+std::optional<FileState> stateOf(const std::filesystem::path& path) {
+    std::error_code error;
+    FileState state;
+    state.size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    state.written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return state;
+}
+
+// The verdict on damage found by a check that began with the file in the state `before`. Samples
+// of a file that changed since then may look broken only because old and new bytes were mixed.
+Verdict damageVerdict(const std::filesystem::path& path, const std::optional<FileState>& before) {
+    // Without a first state there is nothing to compare with, and two missing ones would be equal.
+    if (!before) return Verdict::unknown;
+    return stateOf(path) == before ? Verdict::corrupted : Verdict::unknown;
+}
+
+// True for a failure that comes from the limits of the check and not from the bytes of the file:
+// its time is used up, or there is no memory left.
+bool isLimitOfTheCheck(const Error& error) { return isBeyondMediaBounds(error) || error.code == ENOMEM; }
+
+// The verdict on audio whose reading or decoding failed after `decoded` frames. `cause` is none
+// when no reason was recorded; such a failure is not excused.
+Verdict audioFailureVerdict(const std::filesystem::path& path, const std::optional<FileState>& before, long decoded,
+                            const std::optional<Error>& cause) {
+    // Audio that fails before producing anything is not damage; a failure after it began decoding
+    // is, unless the check itself ran into a limit.
+    if (decoded <= 0) return Verdict::unknown;
+    if (cause && isLimitOfTheCheck(*cause)) return Verdict::unknown;
+    return damageVerdict(path, before);
 }
 
 // True when the video's compressed samples show damage.
@@ -101,7 +149,10 @@
 int nalLengthSize(const VideoTrack& track) { return nalLengthSize(configurationAtoms(track)); }
 
 Verdict probe(const std::filesystem::path& path, std::stop_token stop) {
-    if (videoIsDamaged(path, stop)) return Verdict::corrupted;
+    const auto before = stateOf(path);
+    // A broken chain ends the probe even when the file changed: the audio check would only judge a
+    // file that may still be changing.
+    if (videoIsDamaged(path, stop)) return damageVerdict(path, before);
     // A stopped video check returns false just like a passed one, so the token is asked again
     // before the audio starts.
     if (stop.stop_requested()) return Verdict::unknown;
@@ -151,18 +202,23 @@
     // through to the checks below.
     if (const auto input = MediaInput::open(path); !input && isBeyondMediaBounds(input.error()))
         return Verdict::unreadable;
+    // Both analyses below are held against this one state, so a change during the walk also counts
+    // against what the decode finds.
+    const auto before = stateOf(path);
     // The structural walk comes before the decode, so a broken chain is reported without decoding
     // the video. An analysis that returns an error is not counted as damage.
     if (const auto walked = CorruptedStreamStats::analyze(path, stop); walked && walked->badSamples > 0)
-        return Verdict::corrupted;
+        return damageVerdict(path, before);
     if (stop.stop_requested()) return Verdict::unknown;
     const auto decoded = CorruptedStreamStats::analyzeDecoding(path, stop);
-    if (decoded && decoded->badSamples > 0) return Verdict::corrupted;
+    if (decoded && decoded->badSamples > 0) return damageVerdict(path, before);
     if (stop.stop_requested()) return Verdict::unknown;
     return probeAudio(path, stop);
 }
 
 Verdict probeAudio(const std::filesystem::path& path, std::stop_token stop) {
+    // Taken before the file is opened, so that no change after the opening goes unnoticed.
+    const auto before = stateOf(path);
     auto asset = MediaAsset::open(path, {.rawSamples = true});
     // Having no audio is no finding. Otherwise only the first stream is tested.
     if (!asset || asset->audioStreams().empty()) return Verdict::unknown;
@@ -176,18 +232,19 @@
         if (stop.stop_requested()) return Verdict::unknown;
         const auto read = asset->input().readPacket(packet);
         if (read == MediaInput::ReadResult::end) break;
-        // Audio that fails before producing anything is not damage; a
-        // failure after it began decoding is.
-        if (read == MediaInput::ReadResult::error) return decoded > 0 ? Verdict::corrupted : Verdict::unknown;
+        // The input says why it failed: running out of read time is no damage, a demuxer that
+        // cannot go on in the middle of the track is.
+        if (read == MediaInput::ReadResult::error)
+            return audioFailureVerdict(path, before, decoded, asset->input().lastError());
         if (packet.streamIndex() != stream) continue;
         auto frames = decoder->decode(packet);
-        if (!frames) return decoded > 0 ? Verdict::corrupted : Verdict::unknown;
+        if (!frames) return audioFailureVerdict(path, before, decoded, frames.error());
         decoded += *frames;
     }
     // Draining the decoder can still bring out a failure, judged by the same rule as one in the
     // loop.
     auto rest = decoder->finish();
-    if (!rest) return decoded > 0 ? Verdict::corrupted : Verdict::unknown;
+    if (!rest) return audioFailureVerdict(path, before, decoded, rest.error());
     // Even a complete decode gives unknown, since no verdict stands for an intact file.
     return Verdict::unknown;
 }
